The benchmarks for the rename and organize previews measure one selection size, 10,000 files. The opening comment says they guard against name handling that grows with the square of the selection, yet no single run shows growth. I would like the bare status loop and both previews measured at several selection sizes up to 10,000, each size in a folder holding just that many files, with a fitted growth rate reported. The two rename cases need separate fits, so their benchmark names may change from `/0` and `/1` to readable ones. Making the files must stay out of the measured time.

The benchmarks exist to catch a preview whose work grows faster than the selection, but `selected` is the only size they ever use. `BM_StatEachFile`, `BM_PreviewRename` and `BM_PreviewOrganize` all take their files from `songs()`, which builds one static `Songs`. A reader has to divide a preview's time by the status loop's time and judge whether the ratio looks small enough. That ratio mixes the constant cost per file with the growth, and growth is what the opening comment is about.

Several sizes separate the two. If I measure 2,500, 5,000, 7,500 and 10,000 files, a linear preview takes about 4 times as long at the largest size as at the smallest, and a quadratic one about 16 times. The benchmark library can fit a curve over such a series once each run states its size through `SetComplexityN` and the family asks for `Complexity()`. I leave the fit automatic instead of fixing it to linear, because then the reported curve itself names the growth. Over a fourfold range, linear and N log N are nearly indistinguishable, so a report of either is acceptable; a report of N squared is the alarm.

The rename benchmark needs care. Today its argument selects the facts: `Arg(0)` gives every file its own title, and `Arg(1)` gives all files the title "Song". The library fits one curve per registered family, so putting the size beside that argument would blend two different workloads into one fit. I therefore turn the choice into a captured `bool` and register two families, `ownFacts` and `sharedFacts`. Today `BM_PreviewRename/1` means shared facts at 10,000 files; the same measurement becomes `BM_PreviewRename/sharedFacts/10000`. A filter on `BM_PreviewRename` still selects both families, but any script that asks for the exact old names has to be checked.

For the files themselves, the cheap option is one folder of 10,000 files with a prefix of the list passed to each preview. I decide against it. The adapter's `Occupancy` class lists a folder whole, at most once per preview, so a selection of 2,500 could pay for listing 10,000 names. Such a constant cost would flatten the curve and hide growth. Instead `songs` takes a count and keeps one `Songs` per count in a static `std::map`. Its references stay valid as further sizes are inserted, and `try_emplace` builds each `Songs` in place, so no object that owns a folder is ever copied.

The price is 25,000 empty files across four folders instead of 10,000 in one, which is modest for a benchmark run. The map is destroyed at exit just as the single static object is now, so whatever `Songs` does in its destructor happens once per folder.

The moment of creation matters more than before. `BM_PreviewOrganize` currently calls `songs()` inside its timed loop, so when it is the first benchmark to run, its first iteration also pays for making the files. With a folder per size, that could happen at every size and distort the fit. Each benchmark therefore takes its `files` reference before the loop starts. `tableReader` receives the same list, so the table holds exactly the files of that selection and the lookup by path in the returned reader keeps working.

All four families need the same sizes, unit and fit, so I put those settings in one place, `eachSize`, and pass it to `Apply`. It is a generic lambda, which spares me from naming the library's internal benchmark type. The status loop goes through the same sizes because it is the reference: a preview at 5,000 files should be compared with the loop at 5,000 files. Its "files" counter then reports the size of that run instead of always reporting 10,000.

There is no unit test to add here. What deserves checking by hand is that an unfiltered run shows four sizes for each of the four families, each followed by its fitted curve, and that the temporary folders are gone afterwards. A filter that leaves a single size gives the library too few points to fit, so that run shows only the time. The opening comment also has to change, since it speaks of 10,000 files alone and should now tell the reader to look at the fit.

@@ -1,7 +1,8 @@
-// The Finder rename and organize previews over 10,000 selected files in one folder, beside a bare
-// loop that asks the file system about the same files. Both previews look at each file once or
-// twice, so they should stay within a small multiple of the bare loop; a preview whose name
-// handling grew with the square of the selection would be hundreds of times slower.
+// The Finder rename and organize previews over selections of up to 10,000 files in one folder,
+// beside a bare loop that asks the file system about the same files. Both previews look at each
+// file once or twice, so at every size they should stay within a small multiple of the bare loop,
+// and the growth fitted over the sizes should be about linear; a preview whose name handling grew
+// with the square of the selection would show it in the fit.
 
 #include "core/adapters/finder/finder_move_previews.h"
 
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -20,12 +23,19 @@
 
 using kestrune::FinderAdapter::FileMetadata;
 
+// The largest selection measured.
 constexpr int selected = 10'000;
 
-// One folder of empty song files, made once for every benchmark of the run.
+// Runs a benchmark with a quarter, a half, three quarters and all of the largest selection, and
+// fits how its time grows with the number of files.
+constexpr auto eachSize = [](auto* family) {
+    family->DenseRange(selected / 4, selected, selected / 4)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// One folder of `count` empty song files and nothing else.
 struct Songs {
-    Songs() {
-        for (int i = 0; i < selected; ++i) {
+    explicit Songs(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
             files.push_back(folder / ("track" + std::to_string(i) + ".mp3"));
             std::ofstream{files.back()};
         }
@@ -38,25 +48,27 @@
     std::vector<std::filesystem::path> files;
 };
 
-const Songs& songs() {
-    static const Songs shared;
-    return shared;
+// The folder of that many songs, made at the first call for its size and shared by every benchmark
+// of the run. Call it before the timed loop.
+const Songs& songs(std::int64_t count) {
+    static std::map<std::int64_t, Songs> shared;
+    return shared.try_emplace(count, count).first->second;
 }
 
 // The table a rename reads instead of the files. `sameFacts` gives every file one artist, title
 // and year, so that every candidate after the first must be numbered apart.
-kestrune::FinderAdapter::MetadataReader tableReader(bool sameFacts) {
+kestrune::FinderAdapter::MetadataReader tableReader(const std::vector<std::filesystem::path>& files, bool sameFacts) {
     auto table = std::make_shared<std::unordered_map<std::string, FileMetadata>>();
-    for (std::size_t i = 0; i < songs().files.size(); ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string title = sameFacts ? "Song" : "Song " + std::to_string(i);
-        (*table)[songs().files[i].string()] = FileMetadata{"Band", title, "2019"};
+        (*table)[files[i].string()] = FileMetadata{"Band", title, "2019"};
     }
     return [table](const std::filesystem::path& file) { return table->at(file.string()); };
 }
 
 // The reference: one status of each file, as the previews' folder test asks.
 void BM_StatEachFile(benchmark::State& state) {
-    const auto& files = songs().files;
+    const auto& files = songs(state.range(0)).files;
     for (auto _ : state) {
         std::size_t folders = 0;
         for (const auto& file : files) {
@@ -66,19 +78,26 @@
         benchmark::DoNotOptimize(folders);
     }
     state.counters["files"] = static_cast<double>(files.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StatEachFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatEachFile)->Apply(eachSize);
 
-// Arg 0: every file has facts of its own; arg 1: all share them.
-void BM_PreviewRename(benchmark::State& state) {
-    const auto reader = tableReader(state.range(0) == 1);
-    for (auto _ : state) benchmark::DoNotOptimize(kestrune::FinderAdapter::previewRename(songs().files, reader));
+// ownFacts: every file has facts of its own; sharedFacts: all share them. Each is a family of its
+// own, so that each gets its own fit.
+void BM_PreviewRename(benchmark::State& state, bool sameFacts) {
+    const auto& files = songs(state.range(0)).files;
+    const auto reader = tableReader(files, sameFacts);
+    for (auto _ : state) benchmark::DoNotOptimize(kestrune::FinderAdapter::previewRename(files, reader));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PreviewRename)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRename, ownFacts, false)->Apply(eachSize);
+BENCHMARK_CAPTURE(BM_PreviewRename, sharedFacts, true)->Apply(eachSize);
 
 void BM_PreviewOrganize(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(kestrune::FinderAdapter::previewOrganize(songs().files));
+    const auto& files = songs(state.range(0)).files;
+    for (auto _ : state) benchmark::DoNotOptimize(kestrune::FinderAdapter::previewOrganize(files));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PreviewOrganize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewOrganize)->Apply(eachSize);
 
 }  // namespace
